The test helper profile() silently turns out-of-range numbers into other ones. A conversion or pause time that does not fit 16 bits wraps, so a test that asks for a 70000 ms conversion runs with a few seconds instead, and a negative time becomes about a minute. A negative channel count yields a sensor without channels, and a count above 255 cannot be stated in the capability record. Such arguments should be refused with an error that names the argument, its value and the accepted range. Arguments that fit must give the same profile as today.

profile() takes its channel count and its two times as int, but the sensor profile holds the times in 16 bits. The present code bridges that with a plain static_cast to std::uint16_t for conversion_time_ms and pause_time_ms. The cast is well defined and silent: it keeps the value modulo 65536. The comment above the function even admits that anything above 65535 would wrap, so the hazard is known and simply left to the caller to remember.

The values show how misleading this is. With profile(2, 70000, 100) the conversion time becomes 4464 ms. A test that wants a conversion long enough to still be running when it acts gets one that finishes after four and a half seconds. With profile(2, 65536, 100) the conversion time is 0, and with a conversion argument of -1 it is 65535. In none of these cases does anything point back to the argument, so the test either fails somewhere far away or passes while checking something other than what its author wrote.

The channel count has a related weakness. The loop runs from 1 to channels, so a count of -1 skips the body and leaves the list that was just cleared empty, exactly as 0 does. A count of 256 builds 256 entries without complaint, yet the capability record that the Device reads back keeps nb_of_channels in a std::uint8_t. The simulator probably cuts the count to that byte, and the window would then see a different number of channels from the one the test asked for.

I want the bad argument refused where it is given. Clamping to 65535 would be shorter, but it has the same fault as wrapping: the test still runs with a number it did not ask for. Changing the parameters to std::uint16_t would not help either, because the conversion would then happen silently at the call, and the declaration belongs to the header that other tests and the benchmark compile against. A gtest assertion is a poor fit as well, since a fatal one needs a function returning void and this one returns a profile. An exception stops the caller before any Rig is built on the wrong profile.

The three arguments need the same check with different limits, so I put it in one small template, stored(), in an unnamed namespace. It takes the limit from std::numeric_limits of the target type, which keeps the bound and the cast from drifting apart: std::uint16_t for both times and std::uint8_t for the channel count. It throws std::out_of_range with the argument's name, the value received and the highest accepted value. For profile(2, 70000, 100) the text reads "profile: conversion_ms is 70000, must be 0 to 65535".

The bounds are inclusive at both ends. A time of 0 stays legal and so does 65535, while 65536 and -1 are refused. The 60000 ms that the comment mentions as fitting is still stored as 60000. Zero channels also remain allowed, because an empty sensor is a meaningful thing to ask for, and 255 is the highest count that goes through. profile(2, 20, 100) still gives C1 at 1.25 and C2 at 2.25 with times of 20 and 100, since the line that fills in a channel is untouched.

I deliberately do not enforce a lower channel limit for the HID bus. More than 14 channels can only be read through the FT4222 bridge, but that depends on the Bus passed to Rig, which profile() does not know. The comment above the function has to change too, because its remark about wrapping stops being true. The two standard headers for the limits and the exception type come along with the check.

A test should pin down the edges rather than the middle: 65535 accepted and 65536 refused for each time, -1 refused for all three arguments, and 255 accepted against 256 refused for the channels. It is also worth checking that the message names the right argument, because the two times sit next to each other and are easily swapped. The existing callers probably all pass small values, so I expect none of them to meet the exception, but a quick search for large times is still worthwhile.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "tests/sim/sim_adapter.h"
 #include "vornlib/vornlib/vornbusadapter/ft4222.h"
@@ -17,14 +19,33 @@
 
 namespace measvaltest {
 
+namespace {
+
+// An argument of profile() as the unsigned type T that the sensor has for it. A value that T
+// cannot hold is refused: a plain cast would wrap it, and the test would run with another number
+// than the one it asked for.
+template <typename T>
+T stored(const char* argument, int value) {
+    constexpr int kMax = std::numeric_limits<T>::max();
+    if (value < 0 || value > kMax) {
+        throw std::out_of_range(std::string("profile: ") + argument + " is " +
+                                std::to_string(value) + ", must be 0 to " + std::to_string(kMax));
+    }
+    return static_cast<T>(value);
+}
+
+}  // namespace
+
 // Replaces the default channels. profile(2, 20, 100) gives C1 starting at 1.25 and C2 at 2.25. The
-// times are stored in 16 bits: 60000 ms still fits, anything above 65535 would wrap.
+// times are stored in 16 bits and the capability record counts the channels in 8: times up to
+// 65535 ms and up to 255 channels fit, anything above or below 0 throws std::out_of_range.
 vornsim::SensorProfile profile(int channels, int conversion_ms, int pause_ms) {
     vornsim::SensorProfile p = vornsim::default_sensor_profile();
-    p.conversion_time_ms = static_cast<std::uint16_t>(conversion_ms);
-    p.pause_time_ms = static_cast<std::uint16_t>(pause_ms);
+    p.conversion_time_ms = stored<std::uint16_t>("conversion_ms", conversion_ms);
+    p.pause_time_ms = stored<std::uint16_t>("pause_ms", pause_ms);
+    const int count = stored<std::uint8_t>("channels", channels);
     p.channels.clear();
-    for (int i = 1; i <= channels; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
         p.channels.push_back({"C" + n, "Channel " + n, "U" + n, 0x0A, i + 0.25f, 1.0f});
     }
